For every frame, packetize() first builds a zero-padded copy of the whole frame payload and then copies that again into the datagrams, so a large keyframe briefly needs its own size in extra memory. It also computes parity over shard header bytes that are wiped straight afterwards. Please have the access unit's bytes go directly into the datagrams that carry them, and limit the parity computation to the payload bytes that are sent. Each stage should be readable on its own. Every datagram must stay byte for byte what it is today, in the same order.

packetize() currently allocates `payload` with `packets * size` zero bytes, writes the eight-byte frame header into its start and copies the access unit in behind it. Later the data shard loop copies `size` bytes at a time out of `payload` into each datagram. Every byte of the access unit is therefore copied twice, and the intermediate buffer stays alive until the function returns, next to the datagrams that hold the same bytes.

The parity part does unneeded work of a different kind. The source and target pointers start at `shardOffset`, which is byte 16, and the length is `shardSize`, which is 16 more than the packet size. ISA-L therefore computes parity for the 16 header bytes that open each shard. Right after that, `std::fill_n` clears the first 32 bytes of each parity datagram and `writeHeader` puts the datagram's own header there, so those 16 computed bytes never leave the function.

Neither point makes the output wrong. The cost is memory and time that grow with the frame, plus a long function in which building the frame header, cutting the payload and setting up the matrix are all interleaved. Keyframes are where it matters most, because they are usually the largest frames of a stream.

The intermediate buffer exists only because the payload has three parts: the header, the access unit and the padding. Having them contiguous makes the cut trivial. I can get the same cut by treating the payload as a range of offsets and working out, for each packet, which part of the header and which part of the access unit fall into it. The padding needs no copying at all, since each datagram already starts as a zeroed buffer.

I split this into three helpers in the anonymous namespace. `makeFrameHeader` returns the eight header bytes as a `std::array`, `copyPayload` fills one packet from a payload offset, and `encodeParity` computes a block's parity. They take all their input as parameters, so the class interface does not change and packetize() keeps only the sequence of steps. Lambdas inside packetize() would also work, but they would leave the function as long as it is now.

The unit of 3000 bytes with a packet size of 1392 is a good example. The payload is 3008 meaningful bytes in three packets, so today `payload` takes 4176 bytes and is then copied out completely, including 1168 bytes of padding. With `copyPayload`, packet 0 gets the 8 header bytes and unit bytes 0 to 1383, and packet 1 gets unit bytes 1384 to 2775. Packet 2 starts at payload offset 2784, which is unit offset 2776, and takes the remaining 224 bytes. The other 1168 bytes of that datagram are zero because the buffer was created that way. The result is the same three payloads without the 4176-byte buffer.

The awkward case is a packet size smaller than the frame header. With a packet size of 5, packet 0 holds only header bytes 0 to 4, and packet 1 holds header bytes 5 to 7 followed by the first two bytes of the unit. So `copyPayload` cannot assume that the header fits in the first packet. It copies whatever header bytes lie at or after the offset and returns early if they fill the packet. That early return also protects the subtraction that follows: once it is passed, `offset + filled` is at least the header size, so the unsigned result cannot wrap.

The other end is safe as well. The last packet always has at least one meaningful byte, which the existing comment about a count of 1 to packetSize already states. Its offset therefore lies before the end of the payload, and `accessUnit.size() - from` does not underflow. `std::min` then limits the copy to what is left of the unit.

For parity I start the pointers at `headerSize` and pass only the payload length. This is exact, because the Reed-Solomon code works on each byte position separately: byte 40 of a parity datagram depends only on byte 40 of the data datagrams. Leaving out positions 16 to 31 cannot change any position from 32 on. In the example the length passed to `ec_encode_data` drops from 1408 to 1392. The gain per shard is small, but the larger benefit is that the header of a parity datagram is never filled with bytes that must be cleared again.

It follows that a parity datagram can be created like a data datagram: a zeroed buffer, then its header, then it is appended. The separate `parity` vector and the second clearing are no longer needed. `encodeParity` then receives two spans over `datagrams`, the block's first `k` entries as sources and the rest as targets. I take these spans only after the last `push_back` of the block, because an earlier reallocation of the vector would leave them dangling.

The order in which headers are written has to stay, since `writeHeader` takes the next sequence number and stream packet index on each call. The data headers of a block are still written first, in shard order, followed by its parity headers from index `k` up, and only then does the next block begin. Computing the parity after all headers instead of before the parity headers makes no difference, because the computation no longer reads or writes any header byte.

I keep the matrix exactly as it is, including `gf_inv` of `(j + rows) ^ i`. A receiver has to derive the same rows to rebuild lost shards, so this is part of the format. I also considered reusing the lookup tables between blocks of equal shape, but that is a separate question with its own bookkeeping, and it would blur a rewrite whose point is that the output stays identical. Several comments do need to follow: the opening description, the remark about bytes 8 to 15, and the one saying that parity covers bytes 16 to 31.

Callers are not affected. The benchmark and the video pipeline tests pass an access unit, a frame index, a timestamp and a keyframe flag, sometimes with a host time, and use the returned datagrams, and neither the parameters nor the result change. The host time is still rounded to tenths and clamped, so 2.34 ms remains 23, and header bytes 6 and 7 are still zero because the array is value-initialised.

A test should pin the bytes rather than the structure. I would reassemble the data payloads of a frame and compare them with header, unit and zero padding, for a packet size of 1392, for one below 8, and for a unit that exactly fills its last packet. For parity I would check each payload byte against the Cauchy sum and confirm that bytes 8 to 15 of a parity datagram are zero. A very small packet size deserves a case with parity too, because the length given to ISA-L is now 16 lower than before.

@@ -1,14 +1,17 @@
 /*
  * Turns one encoded frame into the datagrams that carry it. The constructor only checks the
  * options. planBlocks() splits the frame's packet count into one to four blocks with their parity
- * counts. packetize() builds the frame payload, writes one datagram per data shard, and then has
- * ISA-L compute each block's Reed-Solomon parity from those datagrams. sequence_ and
- * streamPacketIndex_ continue across frames and advance once per datagram, whether data or parity.
+ * counts. packetize() copies the frame header and the access unit straight into one datagram per
+ * data shard, and then has ISA-L compute each block's Reed-Solomon parity from the payloads of those
+ * datagrams. sequence_ and streamPacketIndex_ continue across frames and advance once per datagram,
+ * whether data or parity.
  */
 #include "boxsim/media/VideoPacketizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <isa-l/erasure_code.h>
@@ -42,6 +45,59 @@
 // Parity shards a receiver derives from a block's data count and percent: the percent of the data count,
 // rounded up.
 int parityFromPercent(int data, int percent) { return (percent * data + 99) / 100; }
+
+using FrameHeader = std::array<std::uint8_t, VideoPacketizer::frameHeaderSize>;
+
+// The header that opens the frame payload; lastPacketBytes counts the meaningful bytes of the
+// frame's last data packet.
+FrameHeader makeFrameHeader(bool keyframe, double hostProcessingMs, std::size_t lastPacketBytes) {
+    FrameHeader header{};
+    header[0] = 1;
+    // Host time is sent in tenths of a millisecond, rounded and clamped into 16 bits: 2.34 ms
+    // becomes 23.
+    const double tenths = std::clamp(std::round(hostProcessingMs * 10.0), 0.0, 65535.0);
+    put16le(&header[1], static_cast<std::uint32_t>(tenths));
+    header[3] = keyframe ? 2 : 1;
+    put16le(&header[4], static_cast<std::uint32_t>(lastPacketBytes));
+    return header;
+}
+
+// Copies the part of the frame payload (header, then access unit) that starts at offset into out,
+// which must be zeroed: bytes past the end of the access unit are padding and are not written.
+// The offset lies before the end of the access unit.
+void copyPayload(const FrameHeader& header, ByteView accessUnit, std::size_t offset, std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    // Packets smaller than the header spread it over several datagrams.
+    if (offset < header.size()) {
+        filled = std::min(header.size() - offset, out.size());
+        std::copy_n(header.data() + offset, filled, out.data());
+    }
+    if (filled == out.size()) return;
+    const std::size_t from = offset + filled - header.size();
+    const std::size_t count = std::min(out.size() - filled, accessUnit.size() - from);
+    std::copy_n(accessUnit.data() + from, count, out.data() + filled);
+}
+
+// Fills the payloads of a block's parity datagrams from those of its data datagrams, with the
+// block's Cauchy rows. Each parity byte depends only on the data bytes at its own position, so the
+// headers can stay out of it.
+void encodeParity(std::span<Bytes> data, std::span<Bytes> parity) {
+    const int k = static_cast<int>(data.size());
+    const int rows = static_cast<int>(parity.size());
+    std::vector<unsigned char> matrix(static_cast<std::size_t>(k * rows));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < k; ++j)
+            matrix[static_cast<std::size_t>(i * k + j)] = gf_inv(static_cast<unsigned char>((j + rows) ^ i));
+    // ISA-L expands each matrix coefficient into 32 bytes of lookup tables.
+    std::vector<unsigned char> tables(static_cast<std::size_t>(32 * k * rows));
+    ec_init_tables(k, rows, matrix.data(), tables.data());
+    std::vector<unsigned char*> sources;
+    for (Bytes& d : data) sources.push_back(d.data() + VideoPacketizer::headerSize);
+    std::vector<unsigned char*> targets;
+    for (Bytes& d : parity) targets.push_back(d.data() + VideoPacketizer::headerSize);
+    const int payloadSize = static_cast<int>(data.front().size() - VideoPacketizer::headerSize);
+    ec_encode_data(payloadSize, k, rows, tables.data(), sources.data(), targets.data());
+}
 
 } // namespace
 
@@ -120,19 +176,10 @@
     const std::vector<Block> blocks = planBlocks(packets);
     if (blocks.empty())
         throw Error("boxsim: a video frame of " + std::to_string(accessUnit.size()) + " bytes does not fit four blocks");
-    Bytes payload(packets * size, 0);
-    payload[0] = 1;
-    // Host time is sent in tenths of a millisecond, rounded and clamped into 16 bits: 2.34 ms
-    // becomes 23.
-    const double tenths = std::clamp(std::round(hostProcessingMs * 10.0), 0.0, 65535.0);
-    put16le(&payload[1], static_cast<std::uint32_t>(tenths));
-    payload[3] = keyframe ? 2 : 1;
     // Always 1 to packetSize. In the example above it is 3008 - 2*1392 = 224.
-    put16le(&payload[4], static_cast<std::uint32_t>(total - (packets - 1) * size));
-    std::copy(accessUnit.begin(), accessUnit.end(), payload.begin() + frameHeaderSize);
-
-    // The 16 shard header bytes plus the payload: 1408 for a packet size of 1392.
-    const std::size_t shardSize = headerSize - shardOffset + size;
+    const std::size_t lastPacketBytes = total - (packets - 1) * size;
+    const FrameHeader frameHeader = makeFrameHeader(keyframe, hostProcessingMs, lastPacketBytes);
+
     // At most 3, so it fits the two bits the header gives it.
     const int lastBlock = static_cast<int>(blocks.size()) - 1;
     std::vector<Bytes> datagrams;
@@ -142,8 +189,8 @@
 
     // Header of the datagram: its RTP-style part and the 16 bytes that open its shard.
     auto writeHeader = [&](std::uint8_t* d, int blockIndex, const Block& block, int shardIndex, std::uint8_t flags) {
-        // Bytes 8 to 15 are never written and stay zero from the zeroed buffer, which parity
-        // datagrams get again before their header.
+        // Bytes 8 to 15 are never written and stay zero from the zeroed buffer that every datagram,
+        // data or parity, starts as.
         d[0] = 0x80;
         d[1] = 0x60;
         // Each call takes the next sequence number and stream packet index, so they follow sending
@@ -173,41 +220,23 @@
             // the last block, gets 0x02. Parity datagrams carry 0x01 alone.
             if (consumed == 0) flags |= 0x04;
             if (consumed + 1 == packets) flags |= 0x02;
-            // The header goes in before the data datagram is stored, so the parity computed later
-            // covers its bytes 16 to 31 too.
             writeHeader(d.data(), b, block, j, flags);
-            std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(consumed * size), size, d.begin() + headerSize);
+            copyPayload(frameHeader, accessUnit, consumed * size, std::span(d).subspan(headerSize));
             datagrams.push_back(std::move(d));
         }
         // Parity-less blocks (very large frames) end with their data datagrams.
         if (block.parityShards == 0) continue;
 
-        // Parity over whole shards (bytes 16.. of each data datagram) with the block's Cauchy rows.
+        // The parity datagrams follow with their own headers; their payloads are computed in place.
         const int k = block.dataShards;
-        const int rows = block.parityShards;
-        std::vector<unsigned char> matrix(static_cast<std::size_t>(k * rows));
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < k; ++j)
-                matrix[static_cast<std::size_t>(i * k + j)] = gf_inv(static_cast<unsigned char>((j + rows) ^ i));
-        // ISA-L expands each matrix coefficient into 32 bytes of lookup tables.
-        std::vector<unsigned char> tables(static_cast<std::size_t>(32 * k * rows));
-        ec_init_tables(k, rows, matrix.data(), tables.data());
-        std::vector<unsigned char*> sources(static_cast<std::size_t>(k));
-        // Points at byte 16 of this block's data datagrams, which start at firstDatagram.
-        for (int j = 0; j < k; ++j) sources[static_cast<std::size_t>(j)] = datagrams[firstDatagram + static_cast<std::size_t>(j)].data() + shardOffset;
-        std::vector<Bytes> parity(static_cast<std::size_t>(rows), Bytes(headerSize + size, 0));
-        std::vector<unsigned char*> targets(static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i) targets[static_cast<std::size_t>(i)] = parity[static_cast<std::size_t>(i)].data() + shardOffset;
-        ec_encode_data(static_cast<int>(shardSize), k, rows, tables.data(), sources.data(), targets.data());
-        for (int i = 0; i < rows; ++i) {
-            // The parity of the data shards' headers gives way to this datagram's own header.
-            Bytes& d = parity[static_cast<std::size_t>(i)];
-            // Clears the whole 32-byte header part, including the parity computed over the shard
-            // headers, before writing the datagram's own header.
-            std::fill_n(d.begin(), headerSize, 0);
+        for (int i = 0; i < block.parityShards; ++i) {
+            Bytes d(headerSize + size, 0);
             writeHeader(d.data(), b, block, k + i, 0x01);
             datagrams.push_back(std::move(d));
         }
+        // Taken only now, because push_back may move the datagrams' storage.
+        const std::span<Bytes> shards = std::span(datagrams).subspan(firstDatagram);
+        encodeParity(shards.first(static_cast<std::size_t>(k)), shards.subspan(static_cast<std::size_t>(k)));
     }
     return datagrams;
 }
